When a database error has more than one line, the Portuguese text built from it is hard to read. The detail placed inside the sentence is everything up to the end of the message, so the server's further lines land between the parentheses and split the sentence.

The detail should be only what stands after the recognised wording on that same line. This applies both to VORNA.PKG_ERRO.MENSAGEM_ERRO and to the text our programs print, so that users read one clean sentence. The programs' technical detail line must still carry the complete message; MENSAGEM_ERRO simply drops the further lines.

The translation of an error exists twice here: as the SQL body kMensagemErro, which runs inside the database, and as lookUp, which works without a connection. Both find the pattern with the lowest priority and put a piece of the raw message where the text says {detalhe}. In both, that piece starts right after the pattern and has no end other than the end of the message. The SQL uses the two-argument SUBSTR, and lookUp uses substr with only a start position.

That is fine for a one-line message such as "NOT NULL constraint failed: EMPRESA.RAZAO_SOCIAL", the example already given in lookUp. It goes wrong when the message has more lines. A PostgreSQL server can follow its primary message with lines such as DETAIL or HINT. Whether the engine passes them on in every case still has to be checked, but nothing in either implementation guards against them.

Take the raw message made of the line duplicate key value violates unique constraint "EMPRESA_PK", a line break, and then DETAIL:  Key (CODIGO)=(7) already exists. Its entry, priority 11, has the same text as the UNIQUE entry, with {detalhe} in parentheses. Today the user reads Já existe um registro com os mesmos dados ("EMPRESA_PK", then a new line with DETAIL:  Key (CODIGO)=(7) already exists.), and only after that the advice to check the values. With the detail bounded by the line, the sentence reads Já existe um registro com os mesmos dados ("EMPRESA_PK"). Verifique os valores informados.

A second example shows that the two implementations do not even agree today. If the message is "NOT NULL constraint failed: EMPRESA.RAZAO_SOCIAL" with one line break at the end, lookUp trims blanks, tabs and newlines, so its sentence ends cleanly in EMPRESA.RAZAO_SOCIAL and a full stop. Oracle's TRIM removes blanks only, so MENSAGEM_ERRO keeps the break in front of the full stop. Ending the detail at the first line break gives EMPRESA.RAZAO_SOCIAL in both.

I could cut the raw message to its first line before looking anything up, but that is worse. The pattern may stand on a later line, after some context, and the message would then match nothing and come back raw. Searching the whole message as now, and bounding only the detail, leaves the choice of entry untouched. I also do not want to cut at the word DETAIL: a server can send its labels in another language, while the line break is always the same.

In the SQL body, the third argument of SUBSTR has to be the distance from the end of the pattern to the next line break. I append a break to :1 before searching, so INSTR always finds one and a one-line message needs no CASE of its own. Because the break is appended to :1 itself, the inner SUBSTR also has at least that one character when the message ends exactly at the pattern. INSTR is then 1 and the length 0, which is an empty detail. I write the break as a character inside the SQL literal, so the body does not depend on one more dialect function being supported.

In C++, I move the extraction into a small function, detailAfter, next to lookUp. It finds the break from the position after the pattern. When there is none, find gives npos, and the resulting count is far larger than the message, so substr stops at the message's end. What is left is trimmed of blanks and tabs; newlines no longer need trimming because the piece cannot contain one. lookUp then only chooses the entry and fills in the text.

One edge case changes deliberately. If a line break comes directly after the pattern, lookUp today skips it and uses the text from the next line, whereas now the detail is empty. That is what the rule of the same line means, and both implementations follow it. A tab around the detail is still stripped only by the C++ side, a small difference that exists already and that I leave alone.

Nothing is lost for the programs that print errors, because userErrorText appends the whole raw message as the technical detail, further lines included. The import tool, the main program and the SQL tool all print that result. MENSAGEM_ERRO has no such line, so a module that calls it no longer gets the DETAIL text; I accept that, since the text is meant for the user. Routine bodies are stored in the database itself, so a database created earlier probably keeps its old body until createRoutines runs on it again.

A test should pass the two-line duplicate key message to both MENSAGEM_ERRO and userErrorText and expect the same clean sentence, with the DETAIL line present only in the technical part of the latter. It should also cover a trailing line break, a pattern on the second line, and a message that ends right at its pattern. The existing one-line example belongs beside them, since its result must not move.

@@ -25,12 +25,18 @@
 
 // MENSAGEM_ERRO looks the raw message up in VORNA.ERRO_TRADUCAO (data, not code): the pattern
 // with the lowest priority number found in the message gives the text, its {detalhe} replaced
-// by whatever follows the pattern; a message that matches nothing is returned as it came, so
-// a routine's own raised text reaches the user unchanged.
+// by whatever follows the pattern on the same line; a message that matches nothing is returned
+// as it came, so a routine's own raised text reaches the user unchanged.
+// The line break appended to :1 makes INSTR find an end of line in a one-line message too.
+// detailAfter below cuts the detail in the same way: change both together.
 constexpr const char* kMensagemErro =
     "SELECT NVL((SELECT CASE WHEN INSTR(T.MENSAGEM, '{detalhe}') = 0 THEN T.MENSAGEM"
     "                        ELSE REPLACE(T.MENSAGEM, '{detalhe}',"
-    "                                     TRIM(SUBSTR(:1, INSTR(:1, T.PADRAO) + LENGTH(T.PADRAO))))"
+    "                                     TRIM(SUBSTR(:1, INSTR(:1, T.PADRAO) + LENGTH(T.PADRAO),"
+    "                                                 INSTR(SUBSTR(:1 || '\n',"
+    "                                                              INSTR(:1, T.PADRAO)"
+    "                                                              + LENGTH(T.PADRAO)),"
+    "                                                       '\n') - 1)))"
     "                   END"
     "              FROM VORNA.ERRO_TRADUCAO T"
     "             WHERE T.PRIORIDADE = (SELECT MIN(P.PRIORIDADE)"
@@ -80,13 +86,17 @@
 struct Translation {
     int priority;
     const char* pattern; // SQLite's own wording
-    const char* message;
+    const char* message; // {detalhe} stands for the rest of the line after the pattern
 };
 
 // The order of the entries does not matter; only priority decides. When a message holds two
 // patterns, the lower number wins. For example, a message with both "the commit's outcome is
 // unknown" (1) and "server closed the connection unexpectedly" (96) gets priority 1's text.
 // Entries without {detalhe}, such as 21, show their text without any part of the message.
+// A server may add lines of its own after the one that holds the pattern. For example, 11 gets
+//   duplicate key value violates unique constraint "EMPRESA_PK"
+//   DETAIL:  Key (CODIGO)=(7) already exists.
+// and its {detalhe} is "EMPRESA_PK" with the quotes, without the DETAIL line.
 const Translation kTranslations[] = {
     {10, "UNIQUE constraint failed:",
      "Já existe um registro com os mesmos dados ({detalhe}). Verifique os valores informados."},
@@ -180,6 +190,20 @@
      "instantes."},
 };
 
+// What takes the place of {detalhe}: the text after the first occurrence of `pattern`, up to the
+// end of that line, without the blanks and tabs around it. `pattern` must be in `message`.
+std::string detailAfter(const std::string& message, const char* pattern) {
+    const auto start = message.find(pattern) + std::strlen(pattern);
+    // Without a line break the count is larger than what is left, and substr stops at the end of
+    // the message.
+    const std::string line = message.substr(start, message.find('\n', start) - start);
+    const auto first = line.find_first_not_of(" \t");
+    // Nothing but blanks and tabs on the rest of the line: the detail is empty.
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 // The text of the first pattern of the table found in `message`, as MENSAGEM_ERRO gives it.
 std::optional<std::string> lookUp(const std::string& message) {
     // A linear scan over every entry that keeps the lowest-priority pattern found anywhere in the
@@ -197,16 +221,8 @@
     // The text after the pattern is " EMPRESA.RAZAO_SOCIAL", trimmed to "EMPRESA.RAZAO_SOCIAL",
     // giving "É obrigatório informar um valor para o campo EMPRESA.RAZAO_SOCIAL.".
     if (const auto at = text.find("{detalhe}"); at != std::string::npos) {
-        // Takes everything after the first occurrence of the pattern up to the end of the message,
-        // so any trailing text becomes part of the detail.
-        std::string rest = message.substr(message.find(best->pattern) + std::strlen(best->pattern));
-        const auto first = rest.find_first_not_of(" \t\n");
-        const auto last = rest.find_last_not_of(" \t\n");
-        // A remainder made only of blanks, tabs or newlines becomes empty. Otherwise the span runs
-        // from the first to the last non-blank character, inclusive.
-        rest = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
         // Only the first {detalhe} in the text is replaced.
-        text.replace(at, std::strlen("{detalhe}"), rest);
+        text.replace(at, std::strlen("{detalhe}"), detailAfter(message, best->pattern));
     }
     return text;
 }
@@ -252,7 +268,8 @@
 
 // Worked example: "database is locked" gives priority 50's text, then a new line, then "(detalhe
 // técnico: database is locked)". A message matching no pattern is returned as it came, without the
-// technical line.
+// technical line. The technical detail is the whole message, so the lines that {detalhe} leaves out
+// are still there to read.
 std::string userErrorText(const std::string& message) {
     const std::optional<std::string> text = lookUp(message);
     if (!text)
